The test file builds the argument list for Settings::Initialize in two places: once in the ParseCommandLine helper, which discards the returned report, and once by hand in the loop that checks reports. Have one place own the program-name convention and make the report available to tests that need it, so the two cannot drift apart. Each existing check must stay as it is.

ParseCommandLine takes the options a test cares about, inserts "installer" at the front because Initialize skips argv[0], and calls Settings::Initialize with the size and data of that vector. It returns void, so the Settings::CommandLine that Initialize produces is lost. The loop over cases needs that report, so it copies test.arguments, inserts the same "installer" string and makes the same Initialize call with the same cast. Its comment even admits that the prefix is repeated because the report is needed. The duplication therefore has a single cause, which is the return type of the helper.

The smallest cure is to let ParseCommandLine return the Settings::CommandLine and have the loop call it with test.arguments. I prefer this to a second helper that only builds the prefixed vector. Such a helper would still leave the cast and the size and data pair at both call sites, and the loop would still need a local vector to keep the pointers alive during the call. Calls that use ParseCommandLine as a plain statement still compile, because a return value may be ignored. I do not mark the helper nodiscard, since tests that only look at stored settings have good reason to drop the report.

Take the arguments {"--help"}. At present the loop copies them, turns the copy into {"installer", "--help"} and passes a count of 2 to Initialize. If the same arguments went through ParseCommandLine today, Initialize would receive the same two entries, but there would be no report to compare with test.help. With the new return type, Initialize still gets {"installer", "--help"} and a count of 2, and the loop receives the report from the helper. An empty argument list would become just {"installer"} with a count of 1 in both versions.

Two details of lifetime and ownership need care. The helper takes its vector by value, so inserting the program name changes only the helper's own copy. The table row stays intact, and SCOPED_TRACE keeps printing the arguments without the prefix. The prefixed vector now dies when the helper returns, whereas in the loop it lives until the end of the iteration. This is safe for the fields the loop reads: help and version are compared with test.help and test.version, and warnings and errors are compared with vectors of std::string, so they own their text and do not point into the argument vector.

No new test is called for, because the loop itself exercises the returned value: its comparisons of help, version, warnings and errors all read the report that comes through the helper. If the helper lost or altered the report, those expectations would fail. The comment in the helper says today that the report is dropped, which becomes false, so it has to describe the returned report instead. The comment in the loop that explains the repetition loses its subject and goes away with it.

@@ -18,12 +18,14 @@
 
 using ID = Settings::ID;
 
-void ParseCommandLine(std::vector<const char*> arguments)
-{
-    // Initialize skips argv[0], so a program name is put in front; the returned report is dropped
-    // and only the stored settings are checked.
+// Runs Initialize on the given options and hands back its report. Tests that check only the stored
+// settings may ignore the result.
+Settings::CommandLine ParseCommandLine(std::vector<const char*> arguments)
+{
+    // Initialize skips argv[0], so a program name is put in front. The vector is taken by value,
+    // which leaves the caller's list without that prefix.
     arguments.insert(arguments.begin(), "installer");
-    Settings::Initialize(static_cast<int>(arguments.size()), arguments.data());
+    return Settings::Initialize(static_cast<int>(arguments.size()), arguments.data());
 }
 
 // Keeps every notification with a copy of its value, in arrival order.
@@ -103,12 +105,7 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(::testing::PrintToString(test.arguments));
-        std::vector<const char*> arguments = test.arguments;
-        // Same program-name prefix as ParseCommandLine, repeated here because the report is
-        // needed.
-        arguments.insert(arguments.begin(), "installer");
-        const Settings::CommandLine report =
-            Settings::Initialize(static_cast<int>(arguments.size()), arguments.data());
+        const Settings::CommandLine report = ParseCommandLine(test.arguments);
         EXPECT_EQ(report.help, test.help);
         EXPECT_EQ(report.version, test.version);
         EXPECT_EQ(report.warnings, test.warnings);
